The fuzz target for ACK and NAK bytes between lines compares the kept bytes with what should remain only once, after the last arrival. An answer that is wrongly left in the buffer after one arrival and taken out during a later one therefore goes unnoticed, because the final bytes and the total count still come out right. The reading path works on the buffer between arrivals, so such a late removal is a real fault. The target should fail at the arrival where the buffer is first wrong. Existing inputs must keep their meaning, and the end result must still be checked.

The target feeds the input in chunks, calls `dropBetweenLines` for each chunk and adds the number of taken bytes to `dropped`. Inside the loop, the check next to that call only compares `taken` with the change in the buffer's size. That shows the count is honest, but not that the right bytes went. The rules about which bytes may go are applied after the loop, where a walk over `stream` tracks `inLine` and compares each byte that should stay with the next byte of `cut`.

The cause of the gap is that this walk sees only the sum of all the calls. If one call forgets an answer and a later call removes it, both mistakes disappear from the sum. The comparison with `whole` does not help, because it also looks only at the final bytes and the total. The contract of `dropBetweenLines` says that the first `searched` bytes are those the previous call left, as it left them, so an answer that was left behind is not supposed to be settled by a later call.

Take no start byte, an end byte of 0x0D, and the arrivals 06 and then 41 0D. Suppose the first call wrongly keeps 06 and returns 0, and the second call removes it and returns 1. Both returns match the size change, `dropped` is 1, and the kept bytes are 41 0D. A single call over 06 41 0D that takes the ACK also returns 1 and leaves 41 0D, and the final walk accepts this result, so the present lines pass. With the new lines, `expected` is still empty after the first arrival while the buffer holds 06, so the target aborts there. To be fair, an input that stops right after the 06 would already fail at the final walk, but a longer input that goes through the same wrong state should not hide it.

I move the walk into the loop and let it run over `chunk`, with `inLine` declared before the loop so that its state carries over from one arrival to the next. The rules themselves stay as they are; a byte that does not go is appended to `expected`. After the walk, the part of `expected` beyond `cut.size()` must equal `buffer`. This comparison has to come before the complete lines are cut off, because at that point `cut` still ends where the buffer begins.

A smaller check would be to remember the previous buffer and require that its bytes survive the next call. That would catch the late removal, but only one arrival after the actual mistake, and it would need a second kept copy. Repeating the old walk over all of `stream` after every arrival would also work, but its cost grows with the square of the input length. Walking only the new chunk and comparing only the uncut tail avoids both drawbacks.

A correct implementation must still pass when a line spans several arrivals. For 41, then 06, then 0D with the same settings, 41 opens a line, so 06 belongs to it, and `expected` is 41 06 after the second arrival. After 0D it is 41 06 0D. If another 06 follows, it lies between lines and is not appended, so the expected tail is empty, as the buffer should be. An empty chunk changes neither side.

No existing check gets weaker. The comparison with `whole` stays, and after the loop `expected` must equal `cut` in full, which covers both the content and the length that the old walk checked. The new lines consume nothing from `input`, so saved inputs are still split in the same way. The comment at the top should also say that an answer goes with the arrival that brings it, since the target now enforces that.

@@ -1,5 +1,6 @@
 // The Smart Z90's reading path: the ACK and NAK bytes between its lines go,
-// however the bytes are cut into arrivals, and no byte of a line goes.
+// however the bytes are cut into arrivals and each with the arrival that
+// brings it, and no byte of a line goes.
 
 #include "fuzz/FuzzTarget.hpp"
 
@@ -26,6 +27,9 @@
     platform::Data stream;
     size_t searched = 0;
     size_t dropped = 0;
+    // What has to be left of the stream so far, and whether it ends in a line.
+    platform::Data expected;
+    bool inLine = false;
     while (input.remaining_bytes() > 0) {
         const platform::Data chunk(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 16)));
         stream.append(chunk);
@@ -34,6 +38,22 @@
         const size_t taken = arrivals.dropBetweenLines(buffer, searched, startByte, endByte, trim);
         if (taken != before - buffer.size()) std::abort();
         dropped += taken;
+        // Only ACK and NAK go, and none inside a line. Checked at every
+        // arrival: a later call must not make up for this one.
+        for (const uint8_t byte : chunk) {
+            const bool answer = byte == SmartZ90LineAnswers::ack || byte == SmartZ90LineAnswers::nak;
+            if (byte == endByte) {
+                inLine = false;
+            } else if (startByte) {
+                inLine = inLine || byte == *startByte;
+            } else if (!inLine && !answer) {
+                inLine = std::find(trim.begin(), trim.end(), byte) == trim.end();
+            }
+            const bool goes = !inLine && answer && byte != endByte;
+            if (!goes) expected.push_back(byte);
+        }
+        const size_t uncut = expected.size() - cut.size();
+        if (expected.subdata(static_cast<int64_t>(cut.size()), static_cast<int64_t>(uncut)) != buffer) std::abort();
         // As the base cut leaves it: the bytes after the last end byte.
         const auto last = std::find(buffer.vector().rbegin(), buffer.vector().rend(), endByte);
         const size_t rest = static_cast<size_t>(last - buffer.vector().rbegin());
@@ -46,21 +66,7 @@
     SmartZ90LineAnswers whole;
     platform::Data once = stream;
     if (whole.dropBetweenLines(once, 0, startByte, endByte, trim) != dropped || once != cut) std::abort();
-    // Only ACK and NAK go, and none inside a line.
-    bool inLine = false;
-    size_t kept = 0;
-    for (const uint8_t byte : stream) {
-        const bool answer = byte == SmartZ90LineAnswers::ack || byte == SmartZ90LineAnswers::nak;
-        if (byte == endByte) {
-            inLine = false;
-        } else if (startByte) {
-            inLine = inLine || byte == *startByte;
-        } else if (!inLine && !answer) {
-            inLine = std::find(trim.begin(), trim.end(), byte) == trim.end();
-        }
-        const bool goes = !inLine && answer && byte != endByte;
-        if (!goes && (kept >= cut.size() || cut[kept++] != byte)) std::abort();
-    }
-    if (kept != cut.size()) std::abort();
+    // And the pieces together are all that had to be left.
+    if (expected != cut) std::abort();
     return 0;
 }
